On Windows, a sound counts as heard only if the audio driver reports its playback position in samples or bytes. A driver that answers in milliseconds, or has no usable position, makes a sound that played in full look unfinished, so its caller waits too long and is told it was lost. Such sounds should be reported as heard once they have played.

`Played()` asks `waveOutGetPosition` for `TIME_SAMPLES`, but that is only a request: the driver may answer in another unit and says which one in `time.wType`. The present code distinguishes `TIME_BYTES` from everything else and reads everything else as `time.u.sample`. A `TIME_MS` answer is therefore taken as a frame count, and SMPTE, MIDI or tick answers are read as frames too, which makes no sense. When the call fails, the function returns `base_`, so the position never advances, even if the driver plays normally and merely does not support the query.

Take a sound of 22050 frames, which is one second at `Rate`, starting where the device's position is 0 and `base_` is 0. When it has just ended, a driver counting in milliseconds reports 1000. The present lines return 1000, far short of 22050, and would need about 22 seconds to get there. `Play()` gives up after the sound's length plus a few seconds, so it probably returns `Lost` for a sound that was heard. With the conversion, 1000 * 22050 / 1000 gives 22050 and the end is reached on time. A driver that answers in bytes reports 88200, which gives 22050 both before and after.

For the milliseconds I convert with `Rate` and widen to 64 bits first, because a 32-bit product would overflow after a little over three minutes of playback. The division rounds down, so the result can lag slightly but never runs ahead of what the driver reported. For units that do not count frames, and for `MMSYSERR_NOTSUPPORTED`, I use the blocks the device has given back. `Reclaim()` already counts them in `reclaimed_`, and a block normally comes back after it has played. Timing the sound with the program's own clock would be another way, but it would call a stalled device's sound heard, whereas returned blocks stop coming when the device stalls.

The block count is multiplied by `BlockFrames` and needs no `base_`, since it counts along the timeline itself. That relies on the timeline and the block counters restarting together when the device is opened, and on a reset handing every block back; both probably hold, but I have to check them. The result moves in steps of one block, so a sound ending inside a block is heard when that whole block returns, at most one block late. Other errors keep returning `base_`: they probably mean the device is going away, and blocks returned unplayed by a vanishing device must not make a sound count as heard.

The comment at the top says that `Play()` goes by the device's own position, which needs the exception for drivers without one. A test would need a stand-in for `waveOutGetPosition`. It should pin the same frame for equal positions in samples, bytes and milliseconds, an advance by whole blocks when the unit is unusable or the query unsupported, and no advance on any other error.

@@ -2,7 +2,8 @@
 // (WAVE_MAPPER) fed from the mixer (mixer.h) through a ring of small blocks,
 // with the same contract as the libpulse stream of soundoutput.cpp: a sound
 // is queued at the end of what the stream has been given, Play() returns
-// once its last frame has played by the device's own position, StopAll()
+// once its last frame has played by the device's own position (or, with a
+// driver that has none, by the blocks it has given back), StopAll()
 // cuts at once (waveOutReset), a device that stalls or goes away ends the
 // sound in bounded time, and no device at all answers at once.
 //
@@ -174,18 +175,35 @@
         }
     }
 
+    // With mutex_ held: the frame of the timeline where the blocks the device
+    // has given back end. Coarser than its position: it moves by whole blocks.
+    std::uint64_t GivenBack() const { return reclaimed_ * BlockFrames; }
+
     // With mutex_ held: the frame of the timeline the device has played up
-    // to, by its own position.
+    // to, by its own position. The driver may answer in another unit than the
+    // one asked for; where it has no position, or none that can be turned
+    // into frames, the blocks it has given back tell.
     std::uint64_t Played()
     {
         MMTIME time = {};
         time.wType = TIME_SAMPLES;
-        if (::waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR) {
-            return base_;
-        }
-        const std::uint64_t frames =
-            time.wType == TIME_BYTES ? time.u.cb / BytesPerFrame : time.u.sample;
-        return base_ + frames;
+        const MMRESULT result = ::waveOutGetPosition(wave_, &time, sizeof time);
+        if (result == MMSYSERR_NOTSUPPORTED) {
+            return GivenBack();
+        }
+        if (result != MMSYSERR_NOERROR) {
+            return base_; // perhaps going away: nothing more counts as played
+        }
+        switch (time.wType) {
+        case TIME_SAMPLES:
+            return base_ + time.u.sample;
+        case TIME_BYTES:
+            return base_ + time.u.cb / BytesPerFrame;
+        case TIME_MS:
+            return base_ + std::uint64_t{time.u.ms} * Rate / 1000;
+        default:
+            return GivenBack();
+        }
     }
 
     // The feeding thread: keeps BlocksAhead blocks of the mixer's frames
